Text that contains a tab, a CR LF line end, one of the spaces U+2000 to U+200A, U+202F, U+205F or U+3000, or a zero-width character currently shows a question mark there, and the line is measured with it. Tabs should advance to evenly spaced stops counted from the line's left edge under any alignment. The spaces should be blank with their proper widths, and carriage returns and zero-width characters should take no room. A truncated UTF-8 sequence should give one question mark, measured and drawn alike, including before a line break. Other text must keep its layout.

The question marks come from the fallback that `LineWidth` and `Layout` share. Each one decodes a code point, calls `Find`, and uses the glyph of '?' when `Find` returns null. That is right for a letter the font image lacks, because the player should see that something is missing. It is wrong for a character that has no ink by definition. The baked set is probably printable ASCII, Latin-1 and a few symbols, so a tab, a carriage return, a narrow no-break space and a zero-width joiner all end up as '?'.

The damage goes beyond the stray mark, because the fallback's advance also enters the line width. Suppose `size` equals `pixelHeight_`, so `k` is 1, and suppose 'A' and 'B' advance 30, '?' advances 25, a space advances 10, and no pair is kerned. For "A\r\nB" aligned right, the first line measures 55 today, so 'A' starts at -55 and a question mark fills the last 25 units. With the carriage return ignored, the line measures 30 and 'A' starts at -30, flush with the anchor.

The two functions each contain their own loop with the same decoding, fallback, kerning and advance. Adding tabs, blanks and invisible characters to both loops would double rules that have to agree exactly. I therefore move the loop into one function, `WalkLine`, which takes a single line, reports every glyph with its pen position, and returns the final pen as the width. `LineWidth` ignores the reported glyphs, and `Layout` turns them into quads.

The header stays as it is, so I cannot declare a new private method on `FontAtlas`. `FontInfoHolder` is only declared there and defined in this file, and as a nested class it may use `Glyph`, `Find` and `scale_`. It already holds the font data needed for kerning, so it is a natural home for the walk. It can also hold two new metrics, the em and the space width in baked pixels, which `Load` fills in. A free function would need its glyph lookup and kerning passed in as callbacks, which is clumsier.

Tabs need care with alignment. Today the pen in `Layout` starts at `lineStart`, which is negative for centred and right-aligned text. If stops were computed from that pen, the same line would have different gaps under different alignments and would not match its measured width. `WalkLine` therefore always starts at 0, and `Layout` adds the line's origin afterwards.

With the same advances, the stops lie four spaces apart, at multiples of 40. "A\tB" puts 'B' at 55 today, after a visible question mark. The new walk puts it at 40, and the line measures 70. Centred, the origin is -35 and 'B' lands at 5, which is the same 40 units from the left edge. Computing the stop from the anchor-relative pen would start from -5 and send 'B' to 40, which is plainly wrong.

A tab also has to move the pen visibly. After four spaces the pen is nominally at 40, but summed floats could leave it a hair below, and a plain floor would then move it by almost nothing. I add half a space before dividing, so a pen at 40 goes to 80, and so does a pen at 36, because 36 plus 5 passes the first stop. If the font gives the space no width, a tab keeps the '?' fallback, which avoids a division by zero.

Most of the Unicode spaces are defined as fractions of the em, so a small switch is enough for them. The em is not the same as `pixelHeight_`, because `stbtt_ScaleForPixelHeight` maps ascent minus descent to that height. I get the em by dividing `scale_` by the scale that `stbtt_ScaleForMappingEmToPixels` returns for one pixel. The figure space and the punctuation space follow the advances of '0' and '.', which is their purpose in columns of numbers.

Kerning needs a decision for each group. After a tab or one of these blanks I reset `prev` to 0, because the neighbours no longer touch and a kern pair across the gap would shift text off its stop. After an invisible character I leave `prev` alone, so "A", a zero-width space and "V" are kerned exactly like "AV". The ordinary space has a glyph and goes through the normal path, so its kerning stays as it is.

There is a second mismatch that comes from decoding. `LineWidth` sees one line, while `Layout` decodes the whole text, and `NextCodepoint` returns early when a sequence would run past the end of its input. Take the bytes E2 82 0A. `LineWidth` receives E2 82, gives up after E2 and then reads 82 as a bad start, so it counts two question marks and a width of 50. `Layout` still has the line break behind those bytes, so it consumes 82, stops at 0A and draws one. Centred, that single mark runs from -25 to 0 instead of from -12.5 to 12.5.

Walking line by line in both places would already make them agree, but on two marks before a line break. I prefer one mark for one damaged character, which is what `Layout` gives today in the middle of a text. I therefore move the end check into the loop of `NextCodepoint`: the continuation bytes that are present are consumed, and running out of input returns U+FFFD. The visible consequence is that E2 82 at the very end of a text now gives one question mark instead of two. A byte that does not belong to the sequence is still left for the next call.

`Layout` walks the text twice, once for widths and once for quads, so splitting it into lines also becomes a shared helper. It keeps the present rule that a trailing line break produces a last, empty line, which the block height counts. `LineWidth` still measures only up to the first line break, by cutting the view there before walking. I keep using `lineWidths_`, so the restriction on concurrent `Layout` calls remains.

The stored widths change from final units to baked pixels, and the maximum multiplies them by `k`. This drops the division by `k` when a line's origin is found. One side effect is that a centred or right-aligned layout at size 0 gives zero positions, where 0 divided by 0 gives NaN today. For ordinary text, left-aligned positions come from the same sums as before, while centred and right-aligned ones may differ in the last bit of a float because the origin is added at a different point. Labels such as "3 / 20" and "+3\n-12" contain none of the special characters, so they keep their glyphs, quad counts and block sizes.

Tests should compare "A\r\nB" with "A\nB" for equal quads and an equal block, and check that 'B' in "A\tB" sits equally far from the line's left edge under all three alignments. U+2003 should give twice the width of U+2002 and no quad, and U+2007 should measure the same as '0'. For the decoder, E2 82 should measure the same as '?' on its own, and centred text with those bytes before a line break should produce one quad centred within its advance. These comparisons do not depend on the font's actual metrics, so they hold for either copy of the font, as long as one can be loaded.

@@ -1,9 +1,9 @@
 /*
  * Bakes a TrueType font into one square image and lays text out as textured quads cut from it.
  * Load packs the glyphs, stores their boxes and advances, and keeps the font bytes for kerning
- * lookups. LineWidth and Layout walk text with the same decoding, fallback, kerning and advances,
- * so they have to change together or centred and right-aligned lines drift. Glyph metrics stay in
- * baked pixels until multiplied by size / pixelHeight_.
+ * lookups. LineWidth and Layout both walk text through FontInfoHolder::WalkLine, so centred and
+ * right-aligned lines are drawn exactly as wide as they were measured. Glyph metrics stay in baked
+ * pixels until multiplied by size / pixelHeight_.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -11,6 +11,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -21,22 +22,36 @@
 
 struct FontAtlas::FontInfoHolder {
     stbtt_fontinfo info;
+    // Both in baked pixels; Load sets them.
+    float em = 0.f;
+    float spaceWidth = 0.f;
+
+    // Width of a Unicode space that is laid out without a glyph, or 0 for any other character.
+    float BlankWidth(const FontAtlas& atlas, uint32_t cp) const;
+    // Walks one line, given without its '\n', and calls visit(glyph, pen) for each glyph. The pen
+    // starts at 0 on the line's left edge; its final value, the line's width, is returned.
+    template <class Visit>
+    float WalkLine(const FontAtlas& atlas, std::string_view line, Visit visit) const;
 };
 
 namespace {
 
 constexpr int kAtlasSize = 1024;
-
-// Decodes one UTF-8 sequence; malformed bytes read as U+FFFD and advance by one.
+// Tab stops stand this many spaces apart, counted from the line's left edge.
+constexpr float kTabSpaces = 4.f;
+
+// Decodes one UTF-8 sequence. A malformed or truncated one reads as a single U+FFFD and ends before
+// the first byte that does not belong to it.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
     // A continuation byte (0x80 to 0xBF) cannot start a sequence and gets -1. For E2 82 AC, extra
     // is 2 and the mask 0x0F keeps 2; two shifts of six bits then give 0x20AC.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) > s.size()) return 0xFFFD;
+    if (extra < 0) return 0xFFFD;
     uint32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
+        if (i == s.size()) return 0xFFFD;
         unsigned char d = static_cast<unsigned char>(s[i]);
         // The offending byte is not consumed, so it is read next as a start of its own: E2 82 41
         // gives U+FFFD and then 'A'.
@@ -45,6 +60,44 @@
         ++i;
     }
     return cp;
+}
+
+// Characters that draw nothing and take no room: the carriage return of CR LF line ends, the
+// zero-width space and joiners, direction marks, the word joiner and the byte order mark.
+bool IsInvisible(uint32_t cp) {
+    return cp == '\r' || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Width in ems of a space defined as a fraction of the em, or 0 for any other character.
+float SpaceInEms(uint32_t cp) {
+    switch (cp) {
+        case 0x2000: return 1.f / 2.f;   // en quad
+        case 0x2001: return 1.f;         // em quad
+        case 0x2002: return 1.f / 2.f;   // en space
+        case 0x2003: return 1.f;         // em space
+        case 0x2004: return 1.f / 3.f;   // three-per-em space
+        case 0x2005: return 1.f / 4.f;   // four-per-em space
+        case 0x2006: return 1.f / 6.f;   // six-per-em space
+        case 0x2009: return 1.f / 5.f;   // thin space
+        case 0x200A: return 1.f / 10.f;  // hair space
+        case 0x202F: return 1.f / 5.f;   // narrow no-break space
+        case 0x205F: return 4.f / 18.f;  // medium mathematical space
+        case 0x3000: return 1.f;         // ideographic space
+        default: return 0.f;
+    }
+}
+
+// Calls visit with each line, without its '\n'. Text ending in a line break gets a last, empty
+// line, which counts towards the block height.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        visit(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -158,12 +211,16 @@
     ascent_ = ascent * scale_;
     descent_ = descent * scale_;
     lineGap_ = gap * scale_;
+    // pixelHeight_ spans ascent to descent, not the em. The scale for an em of one pixel is one
+    // over the font units per em, so dividing by it gives the em in baked pixels.
+    holder->em = scale_ / stbtt_ScaleForMappingEmToPixels(&holder->info, 1.f);
 
     fontData_ = std::move(data);
     // stbtt_fontinfo points into the font bytes, which now live in fontData_.
     stbtt_InitFont(&holder->info, fontData_.data(), stbtt_GetFontOffsetForIndex(fontData_.data(), 0));
     info_ = holder;
     glyphs_ = std::move(glyphs);
+    if (const Glyph* space = Find(' ')) holder->spaceWidth = space->advance;
     image_ = image;
     return true;
 }
@@ -175,26 +232,52 @@
     return it != glyphs_.end() && it->codepoint == codepoint ? &*it : nullptr;
 }
 
-float FontAtlas::LineWidth(std::string_view line, float size) const {
-    if (glyphs_.empty()) return 0.f;
-    float k = size / pixelHeight_;
+float FontAtlas::FontInfoHolder::BlankWidth(const FontAtlas& atlas, uint32_t cp) const {
+    // A figure space is as wide as a digit, a punctuation space as wide as a full stop.
+    const Glyph* like = cp == 0x2007 ? atlas.Find('0') : cp == 0x2008 ? atlas.Find('.') : nullptr;
+    return like ? like->advance : SpaceInEms(cp) * em;
+}
+
+template <class Visit>
+float FontAtlas::FontInfoHolder::WalkLine(const FontAtlas& atlas, std::string_view line, Visit visit) const {
     float pen = 0.f;
     uint32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
         uint32_t cp = NextCodepoint(line, i);
-        // Only the first line is measured; Layout passes one line at a time.
-        if (cp == '\n') break;
-        const Glyph* g = Find(cp);
-        if (!g) g = Find('?');
+        // prev stays, so the neighbours are kerned as if nothing stood between them.
+        if (IsInvisible(cp)) continue;
+        if (cp == '\t' && spaceWidth > 0.f) {
+            // The half space makes a tab that starts at a stop, or just before one, go on to the
+            // next. With stops 40 apart and a space of 10, 30 goes to 40 and 36 goes to 80.
+            const float tab = kTabSpaces * spaceWidth;
+            pen = (std::floor((pen + spaceWidth * 0.5f) / tab) + 1.f) * tab;
+            prev = 0;
+            continue;
+        }
+        if (float blank = BlankWidth(atlas, cp); blank > 0.f) {
+            pen += blank;
+            prev = 0;
+            continue;
+        }
+        const Glyph* g = atlas.Find(cp);
+        if (!g) g = atlas.Find('?');
         if (!g) continue;
         // Kerning uses the requested code points even where '?' is drawn instead.
         if (prev)
-            pen += stbtt_GetCodepointKernAdvance(&info_->info, static_cast<int>(prev), static_cast<int>(cp)) *
-                   scale_;
+            pen += stbtt_GetCodepointKernAdvance(&info, static_cast<int>(prev), static_cast<int>(cp)) *
+                   atlas.scale_;
+        visit(g, pen);
         pen += g->advance;
         prev = cp;
     }
-    return pen * k;
+    return pen;
+}
+
+float FontAtlas::LineWidth(std::string_view line, float size) const {
+    if (glyphs_.empty()) return 0.f;
+    float k = size / pixelHeight_;
+    // Only the first line is measured.
+    return info_->WalkLine(*this, line.substr(0, line.find('\n')), [](const Glyph*, float) {}) * k;
 }
 
 glm::vec4 FontAtlas::Layout(std::string_view text, float size, TextAlignment alignment, TextAnchor anchor,
@@ -207,16 +290,10 @@
     // This buffer is a member reused between calls, so two threads must not run Layout on the same
     // atlas at once.
     lineWidths_.clear();
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        // Text ending in a line break gets a last, empty line of width 0, which counts towards the
-        // block height.
-        lineWidths_.push_back(
-            LineWidth(text.substr(start, end == std::string_view::npos ? end : end - start), size));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // The widths stay in baked pixels, the unit the pen moves in.
+    ForEachLine(text, [&](std::string_view line) {
+        lineWidths_.push_back(info_->WalkLine(*this, line, [](const Glyph*, float) {}));
+    });
     // With ascent 30, descent -8, no gap, spacing 1, two lines and k 0.5, this is (38 + 38) * 0.5
     // = 38.
     const float blockHeight =
@@ -227,38 +304,20 @@
                                                : blockHeight;
 
     float maxWidth = 0.f;
-    for (float w : lineWidths_) maxWidth = std::max(maxWidth, w);
-
-    size_t line = 0;
+    for (float w : lineWidths_) maxWidth = std::max(maxWidth, w * k);
+
+    size_t index = 0;
     float baseline = ascent_;  // baked pixels below the top, y down
-    float pen = 0.f;
-    uint32_t prev = 0;
-    auto lineStart = [&](size_t l) {
-        // Widths were stored at the final size; dividing by k brings them back to the baked pixels
-        // the pen moves in.
-        float w = lineWidths_[l] / k;
-        return alignment == TextAlignment::Left ? 0.f : alignment == TextAlignment::Center ? -w * 0.5f : -w;
-    };
-    pen = lineStart(0);
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            ++line;
-            baseline += lineHeight;
-            pen = lineStart(line);
-            // Without this reset, the first glyph of a line would be kerned against the last one
-            // of the line before.
-            prev = 0;
-            continue;
-        }
-        const Glyph* g = Find(cp);
-        if (!g) g = Find('?');
-        if (!g) continue;
-        if (prev)
-            pen += stbtt_GetCodepointKernAdvance(&info_->info, static_cast<int>(prev), static_cast<int>(cp)) *
-                   scale_;
-        // Glyphs without area, such as a space, give no quad but still move the pen.
-        if (g->x1 > g->x0 && g->y1 > g->y0) {
+    ForEachLine(text, [&](std::string_view line) {
+        const float w = lineWidths_[index++];
+        const float origin = alignment == TextAlignment::Left     ? 0.f
+                             : alignment == TextAlignment::Center ? -w * 0.5f
+                                                                  : -w;
+        info_->WalkLine(*this, line, [&](const Glyph* g, float offset) {
+            // Glyphs without area, such as a space, give no quad; the walk still moves past them.
+            if (g->x1 <= g->x0 || g->y1 <= g->y0) return;
+            // The walk counts from the line's left edge, so tab stops do not depend on alignment.
+            const float pen = origin + offset;
             GlyphQuad q;
             // Negation turns y down into y up, so the glyph's lower edge y1 becomes the minimum
             // and pairs with v1. With baseline 30, y0 -20, y1 0, k 0.5 and top 0, the quad spans y
@@ -268,10 +327,9 @@
             q.uvMin = glm::vec2(g->u0, g->v1);
             q.uvMax = glm::vec2(g->u1, g->v0);
             out.push_back(q);
-        }
-        pen += g->advance;
-        prev = cp;
-    }
+        });
+        baseline += lineHeight;
+    });
     float left = alignment == TextAlignment::Left     ? 0.f
                  : alignment == TextAlignment::Center ? -maxWidth * 0.5f
                                                       : -maxWidth;
